The packet benchmark only compares packing and unpacking together against the zlib and AES floor. A single round-trip ratio cannot tell which direction carries the overhead, and the slower direction can hide a poor ratio in the faster one.

We want packing and unpacking each timed on its own, next to a floor that does only the matching half of the work, at the same three sizes as today. Preparing the input for an unpacking run must stay outside the timed loop. The existing round-trip benchmarks keep their names, sizes and goal.

The benchmark has one codec measurement and one floor, and both are round trips. The header comment defines the result as PackUnpack / Floor at the same size, with a goal of at most 1.1 from 64 KB up. That number says whether the packet layer as a whole stays close to zlib plus AES. It does not say where any excess comes from, and that is the first question once the ratio drifts.

The limitation matters because the two directions are unlikely to cost the same. Deflate at the default level is normally much slower than inflate, so the packing half probably dominates both the numerator and the denominator. To illustrate with invented units, suppose the pack floor costs 10 and the unpack floor 2, while the codec takes 10.5 and 2.6. The round-trip ratio is 13.1 / 12, about 1.09, which meets the goal. Split by direction, the ratios are 1.05 and 1.3, and the second clearly deserves attention.

The codec side is simple, because Pack and Unpack are already separate calls on V11. BM_Pack packs the payload into a CSimpleBuffer in each iteration. BM_Unpack packs once before its loop and then unpacks that same packet repeatedly. Unpack takes the packet as a const reference, so reusing one packet for every iteration is sound.

I construct the output buffers inside the loops: the CSimpleBuffer in BM_Pack and the vector in BM_Unpack. What the codec allocates for its result is then part of the measured time. The header comment says that the floor works into buffers allocated beforehand, so each split ratio includes the allocation overhead of its own direction. Creating the buffers once would hide a cost that every caller with a fresh buffer pays.

The floor needs more care. At present the decryption follows the encryption in the same loop body, and cipher_length is a local constant that passes the ciphertext size from one to the other. An unpack-only floor needs the decryption and inflate half to run many times on ciphertext produced once. The two halves therefore have to be callable separately, and the length has to outlive the half that computes it.

I turn the body into two local lambdas, compress_encrypt and decrypt_expand, inside a function RunFloor that takes a FloorPart. They capture the streams, the cipher context and the buffers by reference, so all three floors use the same set-up and the same calls. Writing two more floor functions by hand would duplicate the zlib and EVP sequences, and a later correction to one copy could silently miss the others. A class owning the streams would also work, but it would move far more code for state that only one function needs.

With the lambdas, cipher_length becomes a variable declared before both of them. Take 100 compressed bytes. Today encryption gives 96 + 16 = 112, and the decryption right after it turns those 112 bytes back into 96 + 4 = 100. In the new unpack floor, the single preparation call stores 112, and every timed iteration decrypts the same 112 bytes to 100. Decryption writes to plain and leaves cipher alone, so the input stays valid. decrypt_expand has its own n and f, so it no longer overwrites the ones used for encryption.

The preparation call creates a new hazard. A failed set-up currently calls SkipWithError, and the loop then runs no iterations, which is what keeps a null context from being used. A call before the loop does not have that protection. I therefore keep the set-up result in a bool named ready and make the preparation depend on it. If the set-up fails, the message is still "cannot set up zlib or OpenSSL", and neither half is called.

If the set-up succeeds but the preparation fails, the unpack floor reports its own error and the loop again runs no iterations. BM_Unpack handles a failed Pack before its loop in the same way. Neither can go on to time work on an empty or half-made input. A failure inside the floor loop still reports "floor failed" and breaks out, whichever part is being measured.

The loop chooses the halves with two short-circuit conditions: compress_encrypt is skipped for kUnpack, and decrypt_expand is skipped for kPack. For kBoth the order is the same as today, encryption and then decryption, and a failed first half still prevents the second from running. Two enum comparisons per iteration are negligible next to a deflate or an AES pass over even the smallest size, 1024 bytes. I considered making the part a template parameter, but it would buy nothing measurable here.

BM_Floor stays as a thin wrapper that passes kBoth, and BM_PackUnpack keeps its registration, so any script that filters on those names should keep working. The new benchmarks use the same three sizes: 1024, 65536 and 4194304 bytes. A full run therefore reports 18 results where it now reports 6, and takes correspondingly longer. I list each codec benchmark directly before its floor, so that the two times to divide sit next to each other in the output.

All the functions that do the work set bytes processed from the payload size, including the unpack ones, whose actual input is the compressed packet. Reporting the packet size there would make the throughput of the two directions incomparable and would break the comparison with the round trip. The header comment explains the two new ratios and says that the 1.1 goal applies to the round trip only. I have no basis for setting a separate limit per direction, so I do not invent one.

The split ratios will not be pure wrapper overhead. A version-11 packet carries a CRC-32 of the plain payload, which Unpack compares, while the floor described in the header comment does only zlib and AES work. The checksum thus counts against the codec in both directions, as it already does in the round trip. It probably weighs more on the unpack side, where the floor is smaller, and that is worth remembering when reading the numbers.

There is no expected timing to assert, so the check is a run of the binary. All 18 entries should finish without an error, and the BM_Floor entries should behave as before. The pack floor and the unpack floor should add up to roughly the round-trip floor at each size. They need not match exactly, because the halves share cache differently when they alternate, but a large gap would mean that one of the floors is doing the wrong work.

@@ -2,6 +2,8 @@
 // between calls, plus EVP AES-128-ECB encrypt and decrypt through one context and one cipher
 // fetched beforehand, of the same bytes into buffers allocated beforehand.
 // Ratio = PackUnpack / Floor at the same size (goal <= 1.1 from 64 KB up).
+// Pack / PackFloor and Unpack / UnpackFloor give the ratio of one direction each; the goal is set
+// for the round trip only.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -16,7 +18,7 @@
 
 // Message-like bytes: repeated field names and small numbers, mixed with random bytes.
 std::vector<uint8_t> Payload(size_t n) {
-  // The fixed seed gives both benchmarks the same bytes at a given size, so their times can be
+  // The fixed seed gives all benchmarks the same bytes at a given size, so their times can be
   // divided by each other.
   std::mt19937 gen(42);
   static const char* const kWords[] = {"apk_sha1",  "verdict",     "mobile.info",
@@ -63,7 +65,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Floor(benchmark::State& state) {
+void BM_Pack(benchmark::State& state) {
+  const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+  const SessionKey key = BenchKey();
+  V11 codec;
+  for (auto _ : state) {
+    // Made anew in each iteration, so the time includes what Pack allocates for it.
+    CSimpleBuffer packet;
+    if (!codec.Pack(payload.data(), static_cast<uint32_t>(payload.size()), key, &packet)) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(packet.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Unpack(benchmark::State& state) {
+  const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
+  const SessionKey key = BenchKey();
+  V11 codec;
+  // One packet serves every iteration. It is made before the loop, so packing is not timed.
+  CSimpleBuffer packet;
+  if (!codec.Pack(payload.data(), static_cast<uint32_t>(payload.size()), key, &packet)) {
+    state.SkipWithError("pack failed");
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    int new_key = 0;
+    if (!codec.Unpack(packet, &out, key, &new_key)) {
+      state.SkipWithError("unpack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Which half of the floor RunFloor times.
+enum class FloorPart { kBoth, kPack, kUnpack };
+
+void RunFloor(benchmark::State& state, FloorPart part) {
   const std::vector<uint8_t> payload = Payload(static_cast<size_t>(state.range(0)));
   const SessionKey key = BenchKey();
   std::vector<uint8_t> compressed(compressBound(payload.size()));
@@ -78,11 +120,12 @@
   // A failure marked before the loop makes it run no iterations, so a null context is not used.
   // The streams start zeroed, so the End calls below merely return an error for one that was not
   // set up.
-  if (aes == nullptr || ctx == nullptr || deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK ||
-      inflateInit(&inflater) != Z_OK) {
-    state.SkipWithError("cannot set up zlib or OpenSSL");
-  }
-  for (auto _ : state) {
+  const bool ready = aes != nullptr && ctx != nullptr &&
+                     deflateInit(&deflater, Z_DEFAULT_COMPRESSION) == Z_OK &&
+                     inflateInit(&inflater) == Z_OK;
+  if (!ready) state.SkipWithError("cannot set up zlib or OpenSSL");
+  int cipher_length = 0;
+  const auto compress_encrypt = [&] {
     deflater.next_in = const_cast<Bytef*>(payload.data());
     deflater.avail_in = static_cast<uInt>(payload.size());
     deflater.next_out = compressed.data();
@@ -93,17 +136,21 @@
     const size_t clen = deflater.total_out;
     ok = deflateReset(&deflater) == Z_OK && ok;
     int n = 0, f = 0;
-    // Each iteration sets the key again, for encryption (1) and then decryption (0). ECB takes no
+    // Each call sets the key again, for encryption (1) here and decryption (0) below. ECB takes no
     // IV, hence the null.
     ok = ok && EVP_CipherInit_ex2(ctx, aes, key.key, nullptr, 1, nullptr) == 1 &&
          EVP_CipherUpdate(ctx, cipher.data(), &n, compressed.data(), static_cast<int>(clen)) == 1 &&
          EVP_CipherFinal_ex(ctx, cipher.data() + n, &f) == 1;
-    // Saved because the decryption below writes n and f again. With 100 compressed bytes,
+    // Kept outside this lambda because decrypt_expand reads it. With 100 compressed bytes,
     // encryption gives 96 + 16 = 112 and decryption 96 + 4 = 100.
-    const int cipher_length = n + f;
-    ok = ok && EVP_CipherInit_ex2(ctx, aes, key.key, nullptr, 0, nullptr) == 1 &&
-         EVP_CipherUpdate(ctx, plain.data(), &n, cipher.data(), cipher_length) == 1 &&
-         EVP_CipherFinal_ex(ctx, plain.data() + n, &f) == 1;
+    cipher_length = n + f;
+    return ok;
+  };
+  const auto decrypt_expand = [&] {
+    int n = 0, f = 0;
+    bool ok = EVP_CipherInit_ex2(ctx, aes, key.key, nullptr, 0, nullptr) == 1 &&
+              EVP_CipherUpdate(ctx, plain.data(), &n, cipher.data(), cipher_length) == 1 &&
+              EVP_CipherFinal_ex(ctx, plain.data() + n, &f) == 1;
     inflater.next_in = plain.data();
     inflater.avail_in = static_cast<uInt>(n + f);
     inflater.next_out = expanded.data();
@@ -112,10 +159,21 @@
     // the output of a failed decryption.
     ok = ok && inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.total_out == payload.size();
     ok = inflateReset(&inflater) == Z_OK && ok;
+    return ok;
+  };
+  // The unpacking half alone reads one ciphertext, made here so that making it is not timed. This
+  // call stands outside the loop, so ready has to keep it from using a null context.
+  if (ready && part == FloorPart::kUnpack && !compress_encrypt()) {
+    state.SkipWithError("cannot prepare the floor's ciphertext");
+  }
+  for (auto _ : state) {
+    const bool ok = (part == FloorPart::kUnpack || compress_encrypt()) &&
+                    (part == FloorPart::kPack || decrypt_expand());
     if (!ok) {
       state.SkipWithError("floor failed");
       break;
     }
+    benchmark::DoNotOptimize(cipher.data());
     benchmark::DoNotOptimize(expanded.data());
   }
   deflateEnd(&deflater);
@@ -125,8 +183,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_Floor(benchmark::State& state) { RunFloor(state, FloorPart::kBoth); }
+void BM_PackFloor(benchmark::State& state) { RunFloor(state, FloorPart::kPack); }
+void BM_UnpackFloor(benchmark::State& state) { RunFloor(state, FloorPart::kUnpack); }
+
 BENCHMARK(BM_PackUnpack)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 BENCHMARK(BM_Floor)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_Pack)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_PackFloor)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_Unpack)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
+BENCHMARK(BM_UnpackFloor)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20);
 
 }  // namespace
 }  // namespace nimbix
